The DOS process tests hardly cover a program that owns memory besides the block its PSP stands in. The test that frees a resident program's memory for the launcher asks for such a block but ignores the answer, and DOS has already given the program all of the largest free block, so the request very probably fails. Make that test, and the one for ordinary program ends, really hold a second block. Also check that going resident cuts only the PSP's block, and that the second block outlives the next program, since resident programs rely on both.

The launcher test says in its trailing comment that the program takes "a block of its own besides the PSP's". It does this with `program.call(0x4800, 0x40)` and throws the `DosResult` away. Function 48h reports failure through the carry flag, with an error number in AX, so a refused request goes unnoticed in this script.

A refusal is what I expect there. DOS starts a program in the largest free block and gives it the whole of that block, and this script makes no 4Ah call before it allocates. Unless there happens to be another hole of 0x40 paragraphs in the arena, which is improbable on a freshly built `DosPc`, there is nothing left to allocate from. The program then goes resident with `IMAGE_PARAGRAPHS` and owns one block, not two.

The consequence is that `free_program_memory` is only exercised on the PSP's block. It is meant to free every block that the program owns. If it freed the PSP's block and forgot the others, the check that `largest_free_block().largest` equals `free_before` would still pass, because no other block exists. The test therefore promises more than it verifies.

The script in the program-end test is better, because it calls `resize_own_block(IMAGE_PARAGRAPHS)` first and then asks for 0x20 paragraphs. It still stores `.ax` without looking at carry, however. If the allocation failed, `extra_block` would hold the error number, for instance 8 for not enough memory. A comparison with 0 cannot tell that from a segment, so this script needs the same care.

Both scripts need the same two steps, and so do the new cases, so I put them in one helper, `take_second_block`. It shrinks the program's own block to the image, allocates the paragraphs asked for, and expects carry to be clear after each call. When the allocation fails it returns 0 instead of AX. A caller that compares the result with 0 then gets a meaningful answer, and the failure message carries the DOS error number.

The second helper, `blocks_of`, walks `memory_blocks()` and keeps the blocks whose owner is a given PSP. I prefer this to checking only the size of the largest free block, because that number says nothing about who owns what. The walk follows the MCB chain as it stands in memory, so the blocks come out in the order of their addresses. The arena has an `owned_by` function of its own, but `Dos` keeps its arena private, so the tests have to go through the public walk.

Take the launcher test with concrete values. At present 48h is called with BX = 0x40 while the program holds the whole largest free block, so it very probably returns with carry set and AX = 8, and the script goes on regardless. With the helper, 4Ah first cuts the block to `IMAGE_PARAGRAPHS`, which is 0x10 + 0x40 + 0x100 = 0x150 paragraphs. The following 48h then finds free memory and returns a real segment. The MCB of the new block stands at PSP + 0x150, so the block itself starts at PSP + 0x151.

In the launcher test I count the program's blocks before the memory is freed and expect two. After the call that must return 0, I expect none. The existing comparison with `free_before` stays, and now it also proves that the second block has been merged back. The order matters: the count of two has to come before the free, otherwise the count of zero afterwards could be true for the wrong reason.

In the program-end test the count has to be made inside the script, because once the program has ended the blocks should be gone. I use `EXPECT_EQ` there and not `ASSERT_EQ`. A failed assertion would leave the script early, before the 4Ch call for the parameter that asks for it, and would add a misleading second failure about the exit code.

Going resident with a second block raises a separate question: which block does the paragraph count in DX apply to? It must apply to the block of the PSP alone. The new case keeps 0x30 paragraphs and expects the first owned block to start at the PSP with 0x30 paragraphs, and the second to keep its segment and its 0x40 paragraphs. The memory cut off lies between the two, behind an MCB at PSP + 0x30, so it must be free and hold 0x150 - 0x30 - 1 = 0x11F paragraphs.

I considered adding a field for a second block to the parameters of the keep-resident tests. The expected free memory would then need two formulas, since a second block stays behind the full image however small the kept part is. A branch of that kind inside a parameterised test hides what is being checked. A short test of its own states the layout directly and leaves the existing sizes as they are.

The last gap is what happens when another program runs afterwards. A resident program typically keeps its buffers in such a block, so the block must not be handed out or freed when the next program starts and ends. The new case puts 0x1234 into the first word of the block and 0x5678 into the last one, at offset 0x40 * 16 - 2 = 0x3FE. It then runs a program named NEXT, which takes a second block of 0x20 paragraphs and ends normally.

After that run I expect a different PSP for NEXT, no block left to it, the resident program's two blocks still in place and both words unchanged. The largest free block must also be as large as it was before NEXT started. I write the two words through the machine's memory from the host side, because the test is about ownership and contents and not about what the memory guard thinks of a program's store. The fault log must stay empty, since nothing in this sequence would break a real PC.

All of this relies only on what `Dos` and the test program already offer, and `<vector>` is the one header I include for the helper's return type. The point I have inferred is that no free hole lies below the program's block, which the order of the blocks and the size of the free block between them depend on. The arena starts as a single free block, so this is probably so. No existing check is loosened: the scripts ask DOS for the same sizes as before, and the launcher test merely shrinks its program first.

@@ -8,9 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace dos_test;
+
+// The blocks whose MCB names this PSP as their owner, in the order of the chain.
+std::vector<dos::ArenaBlock> blocks_of(DosPc& pc, std::uint16_t psp) {
+    std::vector<dos::ArenaBlock> owned;
+    for (const dos::ArenaBlock& block : pc.dos().memory_blocks()) {
+        if (block.owner == psp)
+            owned.push_back(block);
+    }
+    return owned;
+}
+
+// Gives the program a block besides the one its PSP stands in: its segment, or 0 if DOS refused.
+std::uint16_t take_second_block(Program& program, std::uint16_t paragraphs) {
+    // A program starts with the whole largest free block, so it has to give back what lies
+    // behind its image before there is anything to allocate from.
+    EXPECT_FALSE(program.resize_own_block(IMAGE_PARAGRAPHS).carry);
+    const DosResult taken = program.call(0x4800, paragraphs);
+    EXPECT_FALSE(taken.carry) << "DOS error " << taken.ax;
+    // With carry set AX is an error number, which must not pass for a segment.
+    if (taken.carry)
+        return 0;
+    return taken.ax;
+}
 
 TEST(Programs, StartWithTheirPspTailAndRegisters) {
     DosPc pc;
@@ -119,6 +144,28 @@
                                            // DOS keeps at least 6 paragraphs of the PSP
                                            KeepCase{0x0002, 0x0006}, KeepCase{0x0000, 0x0006}));
 
+// The paragraphs in DX count for the block the PSP stands in; a second block stays whole.
+TEST(Programs, GoingResidentCutsThePspsBlockAlone) {
+    DosPc pc;
+    std::uint16_t second_block = 0;
+    const dos::ExecResult result = pc.run([&](Program& program) {
+        second_block = take_second_block(program, 0x40);
+        program.call(0x3100, 0, 0, 0x0030);
+    });
+    ASSERT_TRUE(result.resident);
+    const std::vector<dos::ArenaBlock> owned = blocks_of(pc, result.psp_segment);
+    ASSERT_EQ(owned.size(), 2u);
+    EXPECT_EQ(owned[0].segment, result.psp_segment);
+    EXPECT_EQ(owned[0].paragraphs, 0x0030);
+    EXPECT_EQ(owned[1].segment, second_block);
+    EXPECT_EQ(owned[1].paragraphs, 0x0040);
+    // What was cut off the image is a free block between the two, less its MCB.
+    const dos::Mcb cut{pc.machine().memory(),
+                       static_cast<std::uint16_t>(result.psp_segment + 0x0030)};
+    EXPECT_TRUE(cut.free());
+    EXPECT_EQ(cut.size(), IMAGE_PARAGRAPHS - 0x0030 - 1);
+}
+
 TEST(Programs, AResidentTimerHookChainsAndCountsEveryTick) {
     DosPc pc;
     const pc::FarAddress bios_timer = pc.machine().vector(0x08);
@@ -170,8 +217,8 @@
         program.hook(0x23, BREAK_HOOK);
         program.hook(0x24, CRITICAL_HOOK);
         // Keep only the image, then take a block of its own: both go at the end.
-        program.resize_own_block(IMAGE_PARAGRAPHS);
-        extra_block = program.call(0x4800, 0x20).ax;
+        extra_block = take_second_block(program, 0x20);
+        EXPECT_EQ(blocks_of(pc, program.psp).size(), 2u);
         // Without this call the script simply finishes, entry() returns, and the far return
         // address on the stack leads to the program's end.
         if (GetParam().by_function_4c)
@@ -253,7 +300,7 @@
     DosPc pc;
     const std::uint16_t free_before = pc.dos().largest_free_block().largest;
     const dos::ExecResult result = pc.run([&](Program& program) {
-        program.call(0x4800, 0x40); // a block of its own besides the PSP's
+        take_second_block(program, 0x40); // a block of its own besides the PSP's
         program.call(0x3100, 0, 0, IMAGE_PARAGRAPHS);
     });
     ASSERT_TRUE(result.resident);
@@ -261,9 +308,12 @@
     // PSP.
     EXPECT_EQ(pc.dos().program_name(result.psp_segment), "TESTPROG");
 
-    // Zero means success. The comparison after it shows that the arena is back to one block of its
-    // old size.
+    // There are two blocks to free, the PSP's and the second one.
+    EXPECT_EQ(blocks_of(pc, result.psp_segment).size(), 2u);
+    // Zero means success. The checks after it show that the program owns nothing any more and that
+    // the arena is back to one block of its old size.
     EXPECT_EQ(pc.dos().free_program_memory(result.psp_segment), 0);
+    EXPECT_TRUE(blocks_of(pc, result.psp_segment).empty());
     EXPECT_EQ(pc.dos().largest_free_block().largest, free_before);
     // Freeing must also unbind the routines, so that an old address into this memory no longer
     // reaches the program's code.
@@ -274,4 +324,37 @@
     EXPECT_EQ(pc.dos().free_program_memory(pc.dos().shell_psp()), 9);
 }
 
+TEST(Programs, AResidentProgramsSecondBlockOutlivesTheNextProgram) {
+    DosPc pc;
+    std::uint16_t second_block = 0;
+    const dos::ExecResult resident = pc.run([&](Program& program) {
+        second_block = take_second_block(program, 0x40);
+        program.call(0x3100, 0, 0, IMAGE_PARAGRAPHS);
+    });
+    ASSERT_TRUE(resident.resident);
+    ASSERT_NE(second_block, 0);
+    // The first and the last word of the block are marked, so that a program loaded over either
+    // end of it would show.
+    machine::Memory& memory = pc.machine().memory();
+    const pc::FarAddress first_word{second_block, 0};
+    const pc::FarAddress last_word{second_block, 0x40 * 16 - 2};
+    memory.write16(first_word, 0x1234);
+    memory.write16(last_word, 0x5678);
+    const std::uint16_t free_before = pc.dos().largest_free_block().largest;
+
+    const dos::ExecResult next =
+        pc.run([&](Program& program) { take_second_block(program, 0x20); }, "NEXT");
+    ASSERT_EQ(next.error, 0);
+    EXPECT_NE(next.psp_segment, resident.psp_segment);
+    EXPECT_TRUE(blocks_of(pc, next.psp_segment).empty());
+    const std::vector<dos::ArenaBlock> owned = blocks_of(pc, resident.psp_segment);
+    ASSERT_EQ(owned.size(), 2u);
+    EXPECT_EQ(owned[1].segment, second_block);
+    EXPECT_EQ(owned[1].paragraphs, 0x0040);
+    EXPECT_EQ(memory.read16(first_word), 0x1234);
+    EXPECT_EQ(memory.read16(last_word), 0x5678);
+    EXPECT_EQ(pc.dos().largest_free_block().largest, free_before);
+    EXPECT_FALSE(pc.machine().faults().any()) << pc.machine().faults().summary();
+}
+
 } // namespace
